When the scan benchmark finds that the store and the in-memory model disagree, it prints just the names of the lists and matrices that differ. That tells nobody whether an item is missing, misplaced or spelled differently, so the next step is always a debugger. The report should also say where each list first departs from the model, with both texts, and give both cell counts for a matrix.

Today same_list returns a plain bool. It returns false as soon as the two counts differ, and otherwise at the first item that differs, so the position and both texts are known at that moment and then dropped. The list lambda in disagreements can therefore append nothing but a blank and the name. The cells lambda has the same weakness: it compares the store's count with mc.cells.size() and discards both numbers.

Take a store list content_records that holds RECA and RECC where the model holds RECA, RECB and RECC. At present the counts 2 and 3 differ, no item is looked at, and the result is " content_records". With the change the result is content_records at 1: store "RECC", model "RECB", which points straight at the skipped record. For a matrix with 41 filled cells in the store and 42 in the model, the name alone becomes the name followed by store 41 cells, model 42.

I keep same_list as the place that decides, and give it an output string for the position and the two texts. A separate function that looks for the difference after same_list has failed would walk the same items twice and could drift away from the test it explains. The early return on unequal counts has to go, because it hides the most useful fact, namely the first position where the lists part. The loop instead runs while either side still has an item. When one side has run out, its text is reported as none without quotes, so it cannot be confused with an empty item, which appears as a pair of quotes. Equal lists still give true, and a null list still counts as empty: it matches an empty model list and otherwise differs at position 0. After the first difference the remaining items of that list are not compared, since one missing entry shifts everything behind it and would only produce noise.

With details added, several entries on one line would be hard to read, so each further entry starts on its own line. The first entry keeps its leading blank, and later ones start with five blanks. That lines up if the caller prints the string after an indent of four blanks, which it probably does. An empty string still means that nothing differs, so a run without differences reports the same as before. For matrices I stay with counts, because naming the first differing cell would need a comparison cell by cell, and that is a different check from the one made here.

The longer walk reads items through vlist_item, whose result lies in a static buffer, so the text is copied into the message before anything else is read. A test should pin down a differing text at equal counts, a store list that is one item short at its end, a null list against a model list with items, and two differing names landing on two lines.

@@ -320,12 +320,21 @@
 }
 
 // A list that was not made equals an empty one. Otherwise the strings must agree in the same
-// order, since a different order would number rows and columns differently.
-bool same_list(VLIST *l, const MList &m) {
-  if (!l) return m.items.empty();
-  if (vlist_count(l) != static_cast<int>(m.items.size())) return false;
-  for (int i = 0; i < vlist_count(l); ++i)
-    if (m.items[static_cast<size_t>(i)] != vlist_item(l, i)) return false;
+// order, since a different order would number rows and columns differently. When they do not,
+// where gets the first position that differs and the text each side has there; a side that has
+// already ended shows as none, without quotes.
+bool same_list(VLIST *l, const MList &m, std::string &where) {
+  const int in_store = l ? vlist_count(l) : 0, in_model = static_cast<int>(m.items.size());
+  for (int i = 0; i < in_store || i < in_model; ++i) {
+    // Copied at once: vlist_item answers in a static buffer.
+    const std::string s = i < in_store ? vlist_item(l, i) : "";
+    const std::string t = i < in_model ? m.items[static_cast<size_t>(i)] : std::string();
+    if (i < in_store && i < in_model && s == t) continue;
+    where = "at " + std::to_string(i) + ": store " +
+            (i < in_store ? "\"" + s + "\"" : std::string("none")) + ", model " +
+            (i < in_model ? "\"" + t + "\"" : std::string("none"));
+    return false;
+  }
   return true;
 }
 
@@ -333,14 +342,20 @@
 // count: the matrices' own tests compare them cell by cell.
 std::string disagreements(const Model &m) {
   const ANASET &a = anaset;
-  // Gathers every name that differs, each with a blank before it, instead of stopping at the
-  // first.
+  // Gathers every name that differs, with what differs, instead of stopping at the first. Each
+  // entry after the first starts a line, indented to stand below the first one.
   std::string bad;
+  auto differs = [&](const char *n, const std::string &what) {
+    bad += std::string(bad.empty() ? " " : "\n     ") + n + " " + what;
+  };
   auto list = [&](const char *n, VLIST *l, const MList &ml) {
-    if (!same_list(l, ml)) bad += std::string(" ") + n;
+    std::string where;
+    if (!same_list(l, ml, where)) differs(n, where);
   };
   auto cells = [&](const char *n, int store, const MCells &mc) {
-    if (store != static_cast<int>(mc.cells.size())) bad += std::string(" ") + n;
+    const int model = static_cast<int>(mc.cells.size());
+    if (store != model)
+      differs(n, "store " + std::to_string(store) + " cells, model " + std::to_string(model));
   };
   list("content_records", a.content_records, m.content);
   list("elements", a.elements, m.elements);
